While the user drags a filter plane, a refresh from the knobs can still move its edges away from the pointer, and high-pass slider changes during an input filter gesture leave the core control labels stale. The dragged plane should keep its edges, and the labels should follow the slider.

Two pieces of slider-following code treat a running gesture differently, and each gets one half wrong. `setFilterPlaneEdges` starts straight away with the clamped low-pass knob value and never looks at `plane.dragging`, so a plane under the pointer is treated like an idle one. `sliderValueChanged` does know about gestures, but it returns early when `inputFilterGestureActive` is set. Its comment only promises that the plane is not rewritten, yet the return also skips `updateCoreControlLabels`.

For the first half, I want the check inside `setFilterPlaneEdges`. The editor timer and the processor refresh also reach it, and the refresh uses it for the feedback plane too, so guarding only the slider callback is not enough. Some of those callers probably have their own gesture checks, which still has to be confirmed, but a second check does no harm. I use `plane.dragging` and not `inputFilterGestureActive` because it belongs to the plane passed in and so works for either plane. For the second half, the gesture flag should guard only the plane update, while the test for `inputHighpassSlider` stays an early return.

Suppose the user has dragged a plane's low-pass edge to 100 while host automation puts the low-pass knob at 40. Today the function takes 40 as the new edge and the plane jumps by 60 under the pointer; with the check it returns and the edge stays at 100. Likewise, if `inputHighpassSlider` moves from 20 to 30 with `inputFilterGestureActive` true, nothing is refreshed today. Afterwards the labels are refreshed and the plane is still left alone.

The plane must not stay behind after the release. Once `dragging` is false, the next call follows the knobs as before, and the timer should make that call soon. Tests should pin down that a dragging plane keeps its edges, that it catches up on the first call after the drag, and that the labels update during a gesture. A change from any other slider must still do nothing here.

@@ -59,6 +59,12 @@
 void JorvQNTAudioProcessorEditor::setFilterPlaneEdges(FilterPlane& plane, const juce::Slider& lowpassKnob,
                                                       const juce::Slider& highpassKnob)
 {
+    // A plane being dragged owns its edges: the host can move the knobs meanwhile, and following
+    // them would pull the edges away from the pointer. The first call after the drag takes the
+    // knobs' values again.
+    if (plane.dragging)
+        return;
+
     // The high-pass edge never passes the low-pass edge; the plane repaints
     // only when an edge moved.
     const float lowpass = juce::jlimit(0.0f, 127.0f, (float) lowpassKnob.getValue());
@@ -80,10 +86,12 @@
 
 void JorvQNTAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
 {
-    // While an input filter gesture runs, the plane is not rewritten from the slider.
-    if (slider != &inputHighpassSlider || inputFilterGestureActive)
+    if (slider != &inputHighpassSlider)
         return;
-    updateInputFilterPlaneFromSliders();
+    // While an input filter gesture runs, the plane is not rewritten from the slider. The labels
+    // only show values, so they follow the slider in either case.
+    if (! inputFilterGestureActive)
+        updateInputFilterPlaneFromSliders();
     updateCoreControlLabels();
 }
 
